When `MachineEmulator::LoadModeFile` reads a mode file that holds values outside their ranges, the values are loaded at the nearest limit and the call returns true without a word. Whoever starts the emulator from such a file cannot tell that its state differs from the file.

A successful load should say through `reason` how many values of each sort were changed and name some of them, short enough to show even for a badly garbled file. If nothing was changed, `reason` should come back empty, even if it held text before. Return values, failure texts and the loaded state stay the same.

`LoadModeFile` has two ways out. On failure it fills `*reason`, either from `std::strerror` or from the reader's own text, and returns false. On success it hands the store to `LoadWorkingSet` and returns true. The success path never touches `reason`, so the caller learns only that the load worked.

That is less than the function knows. `ReadModeFile` returns a `ModeFileResult`, and its `clamped` vector lists what the file held out of range and what was therefore loaded at the nearest limit. `loaded` is still in scope when `LoadWorkingSet(state)` runs, but the list is dropped when the function returns. The need is therefore not to detect anything new, only to pass on what the reader has already found.

This matters because the emulator stands in for a machine whose state came from a file. If someone loads a file with an excessive echo time and then compares the emulated machine with that file, the two disagree and nothing explains why. The natural suspects are the encoding or the sync code, when the real cause is the file itself.

I considered treating clamped values as a failure. That would refuse files that load today, and the reader deliberately accepts them, so it is the wrong trade. A separate output parameter or a richer return type would be the most explicit interface, but either one changes the declaration in the header, and every caller would see it. The existing `reason` pointer already carries text to the caller, and the boolean still decides success, so I use that pointer.

The contract then reads simply. False means `reason` holds the cause of the failure, as now. True with an empty `reason` means the file was loaded as it stands. True with text means some values were moved to a limit. For that to be dependable, the success path has to assign the string every time, not only when something was clamped. Otherwise a string reused after an earlier failure would still hold the old failure text and look like a note about the new file.

The note must also stay short. The comment on `ClampedValue` says that a garbled file changes hundreds of values, so joining every `Name()` would give a text that no dialog or terminal line can carry. Cutting the whole list after a few names is not good enough either: if the parameters come first, they would use up the names and hide the fact that bands were changed too. So I group by `ClampedValue::Kind`, always give the full count for each kind, and name at most three values per kind through `kClampNamesPerKind`.

The wording for the kinds goes in a small table, `kClampLabels`, with a singular and a plural form for each of the four enumerators. The table also fixes the order of the groups, so the text does not depend on how the reader happens to interleave kinds. Inside a group, the names keep the order of the `clamped` list. `ClampPart` builds one group and returns an empty string when its kind is absent. `ClampNote` joins the groups with semicolons behind a fixed opening, and returns an empty string when no group has anything to say.

Take a file whose only faults are `echoTimeA` and `chDelay[3]`, loaded with an empty `reason`. Today the call returns true and `reason` is still empty, exactly as for a clean file. With the new code the call also returns true, and `reason` reads "Out of range, set to the nearest limit: 2 parameters (echoTimeA, chDelay[3])".

Now take a list with one parameter, `echoTimeA`, and five band records at addresses 0, 7, 14, 21 and 28, in that order. Today this again returns true with `reason` untouched. The new text after the opening is "1 parameter (echoTimeA); 5 filter bands (band 0, band 7, band 14 and 2 more)", assuming `Name()` writes bands in the "band 412" form that its comment gives. Exactly three bands would all be named with no trailing count, because the remainder is added only when the count is greater than three.

A null `reason` stays valid, since the new assignment has the same null check as the failure branch. The note is built only after `LoadWorkingSet` has returned, and that function takes and releases the lock itself, so formatting does not happen while the mutex is held. The working set is built from the same store as before, and the note has no influence on it.

Existing callers should be unaffected. The command line's device session passes `&reason` and tests the returned boolean, so a note on success does not turn into an error there. A caller that took a non-empty `reason` as the sign of failure would now misread a clamped file. I think that is unlikely given the boolean, but it should be checked across the program. The session does not print the new note by itself either; showing it is a decision for each front end.

Tests should pin down the contract rather than every word. A clean file loaded with a `reason` that already holds text should return true and leave the string empty. A file with one value out of range should return true and name that value in the singular form. A file with more than three bad bands should give the full count, three names and the right remainder, and a bad parameter in the same file should still appear in its own group. A truncated file should still return false with the reader's text, and a load with a null `reason` should succeed as it does now.

@@ -1,19 +1,72 @@
 // The emulated machine's reply queue with latency and injected faults, its meters and its inspection.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emulator/machine_emulator.h"
+#include "model/field_ranges.h"
 #include "model/mode_file.h"
 
 namespace vireo::emulator {
 namespace {
+
+// A garbled mode file can have hundreds of values out of range. The note about them names this many
+// of each kind and only counts the rest.
+constexpr std::size_t kClampNamesPerKind = 3;
+
+// What the note calls the values of one kind, for a count of one and for any other count.
+struct ClampLabel {
+  ClampedValue::Kind kind;
+  const char* one;
+  const char* many;
+};
+
+// Every kind once, in the order the note lists them.
+constexpr std::array<ClampLabel, 4> kClampLabels{{
+    {ClampedValue::Kind::slot, "parameter", "parameters"},
+    {ClampedValue::Kind::band, "filter band", "filter bands"},
+    {ClampedValue::Kind::locationGain, "location gain", "location gains"},
+    {ClampedValue::Kind::micBoost, "microphone boost", "microphone boosts"},
+}};
 
 // `all` hits every reply. everyNth hits replies whose 1-based count is a multiple of `every`, so 3
 // hits the 3rd, 6th and 9th. An `every` of zero or less never hits.
 bool Hits(FaultPattern pattern, int every, std::uint64_t n) {
   if (pattern == FaultPattern::all) return true;
   return pattern == FaultPattern::everyNth && every > 0 && n % static_cast<std::uint64_t>(every) == 0;
+}
+
+// The note's part for one kind, such as "2 parameters (echoTimeA, chDelay[3])" or, for five bands,
+// "5 filter bands (band 0, band 7, band 14 and 2 more)". Empty when no value is of that kind.
+std::string ClampPart(const std::vector<ClampedValue>& clamped, const ClampLabel& label) {
+  std::size_t count = 0;
+  std::string names;
+  for (const ClampedValue& value : clamped) {
+    if (value.kind != label.kind) continue;
+    ++count;
+    if (count > kClampNamesPerKind) continue;
+    if (count > 1) names += ", ";
+    names += value.Name();
+  }
+  if (count == 0) return {};
+  if (count > kClampNamesPerKind)
+    names += " and " + std::to_string(count - kClampNamesPerKind) + " more";
+  return std::to_string(count) + " " + (count == 1 ? label.one : label.many) + " (" + names + ")";
+}
+
+// One line about the values a mode file held out of range; empty when there were none.
+std::string ClampNote(const std::vector<ClampedValue>& clamped) {
+  std::string note;
+  for (const ClampLabel& label : kClampLabels) {
+    const std::string part = ClampPart(clamped, label);
+    if (part.empty()) continue;
+    note += note.empty() ? "Out of range, set to the nearest limit: " : "; ";
+    note += part;
+  }
+  return note;
 }
 
 // Maps one sine period of `period` ticks onto low to high and truncates the result. Tick 0 gives
@@ -120,6 +173,9 @@
   working_ = std::move(set);
 }
 
+// The result alone tells success from failure. After a failure `reason` holds its cause. After a
+// success it holds a note about the values that were out of range in the file, and is empty when
+// there were none.
 bool MachineEmulator::LoadModeFile(const std::string& path, std::string* reason) {
   ParameterStore state;
   // The store starts at its defaults before the file is read into it. A system error number takes
@@ -131,6 +187,8 @@
     return false;
   }
   LoadWorkingSet(state);
+  // Assigned even when nothing was clamped, so text from an earlier call does not survive.
+  if (reason != nullptr) *reason = ClampNote(loaded.clamped);
   return true;
 }
 
